When slowed-down or sped-up music is started partway through, by a jump or a change of speed, the stretcher is first given silence and then the music at full level from one frame to the next. That edge is not in the recording, yet the stretcher analyses it as if it were. A stretch started mid-music should instead be led in by the music that really comes before that point, brought up smoothly from silence. Starting at the beginning of the music must stay as it is, and so must the timing of the sound.

When a stretch starts afresh, `seek` picks a music frame a little before the one heard at `at`, stores it in `fed_`, and computes in `drop_` how much output to discard. It then asks the stretcher for its preferred start pad and supplies that many frames from `left_` and `right_`, which it has just filled with zeros. After that, `feed` continues with decoded music from `fed_`.

At the start of the music this is correct, because silence is what precedes frame 0. Anywhere else it is not. With `fed_` above zero, the last zero of the pad is followed directly by whatever sample the music holds at `fed_`, and in a loud passage that is a step of a large part of full scale. The recording has no such step.

A time stretcher looks for onsets and treats them differently from steady tones, so an artificial edge is probably taken for an attack. The `STRETCH_PREROLL_FRAMES` of music given before the wanted frame, 4096 frames or about 93 ms, are meant to let the analysis settle. They help, but they begin with the very edge they then have to hide. Since a stretch is meant to sound the same whether it is started at a frame or played through to it, I want to remove the cause.

The simplest remedy would be a longer preroll. That moves the edge further from the audible part but keeps it, and each restart would have to stretch and throw away more sound. The pad is the better place to act: the stretcher demands those frames anyway, and its delay already accounts for them. Filling them with the music that leads up to `fed_` costs only their decoding.

Real music in the pad is not enough alone, because the edge would then sit at the first frame of the pad. So I also fade the pad in across its whole length. I use the curve `x * x * (3 - 2 * x)`, which is flat at both ends, so that neither the start of the fade nor its join with the full-level music at `fed_` adds a corner. `fadeInGain` samples it at the middle of each frame, and it needs nothing beyond arithmetic.

Take speed 0.5 and `at` 88200. The music frame is 44100, `fed_` is 40004, and the preroll accounts for 88200 - 80008 = 8192 frames of `drop_`, plus the start delay. Suppose the preferred pad is 2048 frames; the real number comes from the library. Today the stretcher receives 2048 zeros and then frame 40004 at full level. With music standing at a constant 0.5, that is a jump of 0.5 in a single frame.

With the change, the pad holds music frames 37956 to 40003 in two blocks of 1024. The gain is practically 0 at the first frame, about 0.5 at the start of the second block, and practically 1 at the last. For the same constant 0.5, the steepest step between two frames is about 0.0004. `fed_` remains 40004 when the pad is done, and `drop_` is the same number as before.

The timing has to hold exactly, since the position reported as heard is derived from these frame counts. The stretcher still gets exactly `getPreferredStartPad()` frames before `fed_`, in blocks of the same sizes as now, and the formula for `drop_` stays untouched. Only the contents of the pad differ. The faded frames all lie before `fed_`, and whenever `fed_` is above zero the first audible frame lies 4096 music frames after it, so the fade itself is never part of the sound kept.

Near the beginning, the pad can reach back past frame 0. At speed 0.5 and `at` 10000, the music frame is 5000 and `fed_` is 904, so a pad of 2048 would begin at -1144. The decoder should not be asked for negative frames, so `readMusic` writes silence for that part and decodes the rest. In this example the first block is all silence, and the second holds 120 silent frames followed by music frames 0 to 903. When `fed_` is 0 the pad is silence throughout, the fade multiplies zeros, and the stretcher gets the same samples as today.

`feed` needs the same decoding and splitting into one float array per channel, so I let it use `readMusic` as well, rather than keep a second copy of that loop in `seek`. What it delivers is unchanged: the same frames, the same scaling by `SAMPLE_SCALE`, and the same final flag on the last block. For music of length zero the decoder is no longer called with a count of 0, which makes no difference to the output. Both helpers are free functions, because the class declaration does not have to know about them. `readMusic` works through `music_`, which has room for one block, so both callers keep their counts within `STRETCH_BLOCK_FRAMES`.

The decoder now begins one pad earlier after a jump, and then runs straight on: the last pad block ends where the first block of `feed` begins. So a restart should not cause a second seek in the file. The pad also cannot run past the end of the music, because it stops at `fed_`, which is at most `musicFrames_`. If the decoder fails it writes silence, and the pad then becomes what it is today.

A test should stretch a loud steady tone, once played through from the start and once started in the middle, and compare the sound shortly after the starting frame, in both level and alignment. A start with `fed_` smaller than the pad is worth its own case, since it mixes silence and music in one block. A start at frame 0 should be compared with the present output to confirm that it keeps its samples, and a start close to the end should still finish in silence.

@@ -28,6 +28,26 @@
 // A float sample as a 16-bit one (rounded, saturating).
 int16_t toSample(float v) {
     return static_cast<int16_t>(std::clamp(std::lround(v * SAMPLE_SCALE), -32768L, 32767L));
+}
+
+// The gain at frame i of a fade-in `length` frames long: it rises from 0 to 1 and is level at
+// both ends, so that neither end is an edge the stretcher could take for a note's attack.
+float fadeInGain(int64_t i, int64_t length) {
+    const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(length);
+    return x * x * (3.f - 2.f * x);
+}
+
+// Reads music frames [from, from + count), at most a block of them, into planes (one array a
+// channel, as the stretcher takes them) by way of `block` (interleaved). Frames before the
+// music's first one are silence.
+void readMusic(Decoder& decoder, int64_t from, int64_t count, int16_t* block, float* const* planes) {
+    const int64_t silent = std::clamp<int64_t>(-from, 0, count);
+    std::fill_n(block, silent * OUTPUT_CHANNELS, int16_t(0));
+    if (silent < count) decoder.produce(from + silent, count - silent, block + silent * OUTPUT_CHANNELS);
+    for (int64_t i = 0; i < count; ++i) {
+        for (int c = 0; c < OUTPUT_CHANNELS; ++c)
+            planes[c][i] = static_cast<float>(block[i * OUTPUT_CHANNELS + c]) / SAMPLE_SCALE;
+    }
 }
 
 }  // namespace
@@ -74,30 +94,35 @@
     band_->setTimeRatio(1.0 / speed);
     speed_ = speed;
     // From a little before the music frame heard at `at`; the sound before `at` and the
-    // stretcher's own delay are dropped.
+    // stretcher's own delay (which stands for the pad handed over below) are dropped.
     const int64_t music = std::min(static_cast<int64_t>(std::floor(musicFrameOfSound(double(at), speed))), musicFrames_);
     fed_ = std::max<int64_t>(0, music - STRETCH_PREROLL_FRAMES);
     ended_ = false;
     drop_ = std::max<int64_t>(0, at - soundFrameOfMusic(fed_, speed)) + static_cast<int64_t>(band_->getStartDelay());
-    // The silence the stretcher wants before the music, so that its delay is all it adds.
-    std::fill(left_.begin(), left_.end(), 0.f);
-    std::fill(right_.begin(), right_.end(), 0.f);
-    const float* const planes[OUTPUT_CHANNELS] = {left_.data(), right_.data()};
-    for (int64_t pad = static_cast<int64_t>(band_->getPreferredStartPad()); pad > 0; pad -= STRETCH_BLOCK_FRAMES)
-        band_->process(planes, static_cast<size_t>(std::min(pad, STRETCH_BLOCK_FRAMES)), false);
+    // The pad the stretcher wants before fed_, so that its delay is all it adds: the music that
+    // leads up to fed_, faded in, so that a stretch started amid the music does not begin with
+    // an edge the music does not have; silence where the pad reaches back before the music.
+    float* const planes[OUTPUT_CHANNELS] = {left_.data(), right_.data()};
+    const int64_t pad = static_cast<int64_t>(band_->getPreferredStartPad());
+    for (int64_t done = 0; done < pad;) {
+        const int64_t n = std::min(pad - done, STRETCH_BLOCK_FRAMES);
+        readMusic(decoder_, fed_ - pad + done, n, music_.data(), planes);
+        for (int64_t i = 0; i < n; ++i) {
+            const float gain = fadeInGain(done + i, pad);
+            for (float* plane : planes) plane[i] *= gain;
+        }
+        band_->process(planes, static_cast<size_t>(n), false);
+        done += n;
+    }
     next_ = at;
 }
 
 void Stretcher::feed() {
     const int64_t n = std::min(STRETCH_BLOCK_FRAMES, musicFrames_ - fed_);
-    decoder_.produce(fed_, n, music_.data());
-    for (int64_t i = 0; i < n; ++i) {
-        left_[static_cast<size_t>(i)] = static_cast<float>(music_[static_cast<size_t>(i) * 2]) / SAMPLE_SCALE;
-        right_[static_cast<size_t>(i)] = static_cast<float>(music_[static_cast<size_t>(i) * 2 + 1]) / SAMPLE_SCALE;
-    }
+    float* const planes[OUTPUT_CHANNELS] = {left_.data(), right_.data()};
+    readMusic(decoder_, fed_, n, music_.data(), planes);
     fed_ += n;
     ended_ = fed_ >= musicFrames_;
-    const float* const planes[OUTPUT_CHANNELS] = {left_.data(), right_.data()};
     band_->process(planes, static_cast<size_t>(n), ended_);
 }
 
